When a profile file is saved in the ANSI code page, characters that the page lacks are replaced and the save still reports success, so a setting can change silently. Such a save should leave a warning naming the file and the first affected line, without quoting its content.

Save joins lines_ with CR LF, passes the text through Encode and returns what ReplaceAtomically answers. That answer covers only the file write. The ANSI conversion never fails: ToMultiByte puts the code page's default character in place of one it lacks. Take a new ANSI file under code page 1252 with the lines "[Main]" and "Name=Łódź". Today Save returns true, although Ł and ź have been replaced and the next read gives a different name. Nothing records the moment of the loss.

I want the diagnostic in Save because the original text and the target encoding are both known there. Converting each line to the code page and back, then comparing it with the original, detects the loss. It also catches a best-fit mapping such as U+00A5 to 0x5C under 932, which a search for the default character would miss. That search would also flag a genuine question mark. Refusing the save or switching the encoding would change results for callers, so the bytes and the return value stay as they are.

The check runs only after a successful replacement. On failure Save returns false at once, so the errno that ReplaceAtomically leaves is not disturbed by output. UTF-16 and UTF-8 files skip the check, since the ANSI code page plays no part in them. The cost is a second conversion of the lines on ANSI saves, which is probably small for files of this kind. One message per save gives the number of altered lines and the first line number, counted from one. It omits the text because a value may be private. I write it to stderr with std::fprintf, which needs only cstdio.

With the example above, the new message reports 1 line, first in line 2, and Save still returns true. With "Name=Café" every character exists in 1252, so nothing is printed. A test should pin down both cases, along with a UTF-16 file holding "Łódź" that saves silently and a failed save that prints no warning.

@@ -10,6 +10,8 @@
 #include "platform/win/codepage.h"
 #include "platform/win/host_file.h"
 #include "platform/win/text_case.h"
+
+#include <cstdio>
 
 namespace kvt::profile {
 namespace {
@@ -128,7 +130,20 @@
   std::u16string text;
   // Each line gets CR LF, also where the loaded file had a bare LF or no break at its end.
   for (const std::u16string& line : lines_) text += line + u"\r\n";
-  return kvt::hostfile::ReplaceAtomically(hostPath, Encode(text, encoding_));
+  if (!kvt::hostfile::ReplaceAtomically(hostPath, Encode(text, encoding_))) return false;
+  if (encoding_ != Encoding::kAnsi) return true;
+  // The conversion replaces characters the code page lacks and never fails, so a line that does not
+  // read back unchanged is reported here. Its text is left out, since a value may be private.
+  size_t altered = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (kvt::codepage::ToWide(kvt::codepage::ToMultiByte(lines_[i], CP_ACP), CP_ACP) == lines_[i]) continue;
+    if (altered++ == 0) first = i + 1;
+  }
+  if (altered != 0)
+    std::fprintf(stderr, "profile: %s: characters outside the ANSI code page replaced in %zu line(s), first in line %zu\n",
+                 hostPath.c_str(), altered, first);
+  return true;
 }
 
 // The first header with the name wins, so later sections of the same name are not searched. The
